The partition build fuzzer only feeds disks on which no read is made to fail, so the handling of bad sectors during the build and the boot-sector probes is hardly exercised. Let the input header ask for a run of unreadable sectors, placed where the input has written data, without disturbing how the drive is found and opened. Where the target reads back the sectors of the input's pieces, a read that reports a failure must give zeros, and the run should abort if it does not. Inputs that do not ask for bad sectors should build the same disk as today.

The header comment gives byte 4 a meaning for bits 0 to 3 only, and it stops at byte 8, the sectors per track. None of these settings makes a sector unreadable. An input can shape the geometry, the sector size and the contents of the disk, but it cannot ask for a medium error. Real disks with damaged tables have such errors, and the partition code has to get through them with its list intact.

The second weakness is in the loop that reads the pieces' sectors back. It calls `ReadDiskBytes` and drops the status it returns. The buffer is also zeroed beforehand, so a failed read that never touched the buffer would look exactly like one that correctly delivered zeros. `ReadDiskBytes` is documented to give zeros for failed sectors and for sectors beyond the end, so the target can hold it to that.

The emulated disk already offers `AddDiskFault`, with an inclusive sector range and defaults that suit this case: reads, status 10h, every matching call. I use bit 4 of byte 4 to switch it on, byte 9 to choose a piece and byte 10 for the number of further sectors. Starting at a piece's sector matters, because on a large disk a freely chosen sector number would mostly hit sectors that are empty anyway. Byte 11 stays free, and the comment says so.

`FaultWhen` also offers `FirstTries` and `AfterCalls`, which would let a sector fail in one step and read in the next. I stay with `Always`. The disk then looks the same to the build and to both runs of the probes, so a broken list can be explained from one fixed set of bad sectors, without counting calls. `AddUnreadableSectors` is the other candidate, but it has no matching call that removes the sectors again, whereas `ClearDiskFaults` exists for faults.

The moment of adding the fault matters. With classic calls and no extended parameters, `NativeSectorSize` learns the sector size from one read of sector 0. If that read failed, it would fall back to 512 even on an image with sectors of 2048 bytes, and the run would test a wrongly opened drive instead of a bad sector. So the fault is added once `disk` exists and before the partition list is created. It is cleared before `DetachAllDisks`, because I do not want one input's result to depend on whether detaching also forgets faults.

Take an input with one piece at sector 0, byte 4 equal to 16, and bytes 9 and 10 equal to 0. Today bit 4 has no meaning, so the piece's sector reads normally. With the new lines the range is sector 0 to sector 0, and reads of that sector that reach the controller fail with 10h. Now take three full pieces, a disk of 4096 sectors, byte 9 equal to 200 and byte 10 equal to 6. 200 modulo 64 is 8, and 8 modulo 3 is 2, which selects the third piece. If that piece states sector 5000, the range is 904 to 910.

A trailing piece counts only if it has more than the 4 bytes of its sector number, so a short tail is never chosen. With no pieces at all the range starts at sector 0. A range that runs past the disk's end is harmless, since no sector there can match it. Stored inputs that happen to have bit 4 set will now run with bad sectors, which is acceptable for a fuzz corpus.

The read-back buffer is filled with FFh before the call, so a failed read that leaves it alone is caught. The check applies to any status other than `DiskOk`, so it also covers sectors that the chosen geometry cannot reach, with or without bit 4. Seeds worth keeping are one with a bad sector 0, one with a bad extended table, and one with classic calls and sectors of 2048 bytes.

@@ -8,7 +8,14 @@
 //   bytes 0-3  sectors on the disk (little-endian, 1 at least)
 //   byte 4     bit 0: no BIOS extensions; bit 1: the geometry of bytes 5-8;
 //              bits 2-3: sector size 512, 1024, 2048 (3: 512)
+//              bit 4: the unreadable sectors of bytes 9-10
 //   bytes 5-6  cylinders, byte 7 heads, byte 8 sectors per track
+//   byte 9     the piece whose sector is the first unreadable one (modulo
+//              the number of pieces; sector 0 when there are none)
+//   byte 10    how many sectors after it are unreadable too
+//   byte 11    unused
+// A piece's sector whose read fails must come back as zeros, else the run
+// aborts too.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +50,33 @@
   if (fault.empty()) return;
   std::fprintf(stderr, "partition list broken %s: %s\n", when, fault.c_str());
   std::abort();
+}
+
+// The unreadable sectors that bytes 9 and 10 of the header ask for: every
+// read that touches one of them fails.
+host::DiskFault UnreadableSectors(const uint8_t* data, std::size_t size, int64_t sectors) {
+  host::DiskFault fault;
+  fault.op = host::FaultOp::Read;
+  fault.when = host::FaultWhen::Always;
+  const std::size_t body = size - HeaderBytes;
+  const std::size_t pieces = body / PieceBytes + (body % PieceBytes > 4 ? 1 : 0);
+  if (pieces > 0) {
+    const std::size_t piece = std::size_t(data[9] % MaxPieces) % pieces;
+    fault.firstLba = Le32(data + HeaderBytes + piece * PieceBytes) % uint64_t(sectors);
+  }
+  fault.lastLba = fault.firstLba + data[10];
+  return fault;
+}
+
+// What ReadDiskBytes promises of a sector that it could not read.
+void CheckFailedRead(std::span<const uint8_t> bytes, DiskStatus status, int32_t sector) {
+  if (status == DiskOk) return;
+  for (const uint8_t b : bytes) {
+    if (b == 0) continue;
+    std::fprintf(stderr, "failed read of sector %d (status %Xh) is not all zeros\n", int(sector),
+                 unsigned(status));
+    std::abort();
+  }
 }
 
 host::MemoryImage& Image() {
@@ -100,6 +134,8 @@
     }
   }
   if (disk) {
+    // Only now: finding the sector size of a drive may take a read of sector 0.
+    if (flags & 16) host::AddDiskFault(Drive, UnreadableSectors(data, size, sectors));
     if (PartitionList* list = CreatePartitionList(disk)) {
       BuildPartitionList(*list);
       Check(*list, "after the build");
@@ -120,14 +156,17 @@
     }
     for (std::size_t p = HeaderBytes; p + 4 < size; p += PieceBytes) {
       const int32_t s = int32_t(Le32(data + p) % uint64_t(sectors));
-      std::array<uint8_t, 512> bytes{};
-      ReadDiskBytes(disk, s, 0, bytes.data(), uint16_t(bytes.size()));
+      std::array<uint8_t, 512> bytes;
+      bytes.fill(0xFF);  // so that a read that leaves the buffer alone shows
+      const DiskStatus status = ReadDiskBytes(disk, s, 0, bytes.data(), uint16_t(bytes.size()));
+      CheckFailedRead(bytes, status, s);
       IsExtendedBootRecord(bytes, s, disk->TotalSectors);
       IsBootSectorCopy(disk, s, ClassifyBootRecord(disk, s));
     }
     FreePartitionList(disk);
     FreeDisk(disk);
   }
+  host::ClearDiskFaults(Drive);
   host::DetachAllDisks();
   host::ClearDiskCallLog();
   return 0;
